The scripted platform in the AutomaticProxy tests gives the same answer to every URL, and it can never report a failed configuration. A connection that received another host's answer would therefore go unnoticed, and so would a lost failure reason. The expiry test has a similar blind spot: both of its answers are plain direct, so a stale one looks like a fresh one. Let the tests give a host its own answer, including a failure. They should check that each host gets its own route, both asked and kept, that connections sharing a question see its failure, and that an expired answer is really replaced.

The function returned by `ScriptedPlatform::find` captures one entry string, parses it once the test releases it, and returns that result for whatever URL it is asked about. The URL is only recorded in `last_url` and has no influence on the answer. So in any test built on this platform, every host has the same route. Counting calls tells me how many questions were asked, but the route cannot tell me whose answer a connection received.

That makes the check with the message "each host has its own answer" weaker than it reads. It compares `askedNow()` with 2, which proves that a second question was put. If `AutomaticProxy` asked for the second host and then handed over the first host's answer, the count would still be 2, and both answers would come from the same entry anyway. The header promises that answers are kept per host name, so this deserves a check on the routes as well as on the count.

The second gap is `failure`. The platform function fills in only `proxy`, so the `failure` of its answer is always empty. No entry string passed to `find` can change that, because a parsed entry yields either a proxy or nothing. Yet the reason is what tells a user why a connection went direct, and two connections sharing one question should both receive it.

The expiry test has the same blind spot in time instead of across hosts. Its lambda returns `AutomaticAnswer{}` for both questions, so both rounds expect "direct". The count of 2 shows that the platform was asked again, but a connection that was given the old answer while the new one was thrown away would pass just as well.

I want answers that can be told apart while the common case stays as short as it is. I add a map from URL to `AutomaticAnswer` to the platform, filled through a small method, `answerFor`, that takes a host name. `find` keeps its signature and its entry string, which now serves as the answer for a URL without one of its own. Tests that call `find` with a single entry need no change and get the same answers as before.

An alternative is to let `find` take a function from URL to answer, but then each test would carry its own lookup code. Another is a second parameter on `find` for the failure text, which would cover failures but not hosts that differ. Storing a whole `AutomaticAnswer` per URL covers both with one mechanism, and the test can write a failure directly as a value with no proxy and a reason.

The map is keyed by URL because that is what the platform function receives. `AutomaticProxy` asks for a host as "https://", the name and a slash, so `answerFor` builds the same string and the test only has to name the host. The method takes `mu`, and the lookup happens after the wait, when the function holds that mutex again. This follows the rule the file already states, that state touched from both the test's thread and the pool thread is locked or atomic.

Parsing an entry into an answer is now needed in three places: the fallback in `find`, the tests that give a host an entry, and the expiry test. I move it into a free function, `answerOf`, placed before the platform. The warning that the parse result is used unchecked moves with it, because the requirement that the entry parses now belongs to that function.

The test for hosts uses three of them, with the entries "DIRECT", "PROXY p:3128" and "SOCKS s:1080". With the present platform, an entry of "PROXY p:3128" makes all three routes "http://p:3128", so a mix-up is invisible. With an answer per host, the expected routes are "direct", "http://p:3128" and "socks5://s:1080", and any swap between them fails with the host's name in the message. The test goes through the hosts twice. In the first round, all three connections are started before the platform is released, and in the second the answers should already be kept, which a final count of 3 confirms. I do not require the three questions to reach the platform at the same moment, because that would depend on how many configuration threads there are. The plain direct host also matters because the expiry test stops covering that route.

For the failure, two connections to one host wait together, and the host's answer has no proxy and the reason "no script". Both must show "direct (no script)", and the count must be 1. If the reason were dropped for the connection that joined, its route would read "direct" and the check would fail. I do not check whether a failed answer is kept for later connections. The header speaks of answers in general there, and I would rather confirm how failures are treated before a test fixes it.

In the expiry test, the lambda now puts the question's number into the proxy port. The first question yields "http://p:1" and the second "http://p:2", and each round expects the port that matches it. Under the present lines, a stale answer in the second round reads "direct", exactly like a fresh one. Under the new lines it would read "http://p:1" where "http://p:2" is expected. The counter stays atomic, and the final check that it equals 2 remains.

The rest is small. The map, the futures stored per host and the string helpers need their standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment explains how the tests tell a kept answer from a new question, so it should also mention that differing answers show which one a connection was given. The change stays within the tests and asks nothing new of `AutomaticProxy`.

@@ -3,7 +3,8 @@
  * expires them. Each connection is a coroutine on a local io_context that the test's own thread
  * drives, while the platform function blocks on a pool thread and its answer is posted back to
  * that context. State touched from both sides is therefore locked or atomic. Counting the
- * platform's calls tells a kept or shared answer from a new question.
+ * platform's calls tells a kept or shared answer from a new question, and answers that differ by
+ * host or by question tell which one a connection was given.
  */
 #include "proxy/automatic_proxy.h"
 
@@ -12,9 +13,13 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "spawn_future.h"
 
@@ -56,6 +61,14 @@
   }
 }
 
+// What a platform answers when its script returns `entry`. The parse result is used unchecked, so
+// `entry` must be one that parses.
+AutomaticAnswer answerOf(std::string_view entry) {
+  AutomaticAnswer answer;
+  answer.proxy = *ParseAutomaticAnswer(entry);
+  return answer;
+}
+
 // A platform whose answers the test releases, counting the questions.
 struct ScriptedPlatform {
   std::mutex mu;
@@ -64,6 +77,14 @@
   bool released = false;
   int asked = 0;
   std::string last_url;
+  std::map<std::string, AutomaticAnswer> by_url;
+
+  // Gives one host an answer of its own, which may be a failure, in place of the entry passed to
+  // find().
+  void answerFor(const std::string& hostname, AutomaticAnswer answer) {
+    std::lock_guard lock(mu);
+    by_url["https://" + hostname + "/"] = std::move(answer);
+  }
 
   // The function holds a plain pointer to this object, so the platform must outlive every question
   // asked through it.
@@ -76,10 +97,8 @@
       // Waiting gives up the mutex, which lets askedNow() and release() in while the question
       // hangs.
       changed.wait(lock, [this] { return released; });
-      AutomaticAnswer found;
-      // The parse result is used unchecked, so `answer` must be an entry that parses.
-      found.proxy = *ParseAutomaticAnswer(answer);
-      return found;
+      const auto own = by_url.find(url);
+      return own != by_url.end() ? own->second : answerOf(answer);
     };
   }
   void release() {
@@ -128,6 +147,48 @@
   EXPECT_EQ(platform->askedNow(), 2) << "each host has its own answer";
 }
 
+// Every host has a different route, so an answer given to the wrong one shows.
+TEST(AutomaticProxy, EachHostGetsItsOwnAnswer) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  platform->answerFor("direct.test", answerOf("DIRECT"));
+  platform->answerFor("socks.test", answerOf("SOCKS s:1080"));
+  AutomaticProxy automatic(platform->find("PROXY p:3128"));
+  asio::io_context io;
+  const auto later = steady_clock::now() + 60s;
+  const std::map<std::string, std::string> routes = {
+      {"direct.test", "direct"}, {"plain.test", "http://p:3128"}, {"socks.test", "socks5://s:1080"}};
+  // The first round waits for three open questions, the second finds their answers kept.
+  for (const char* round : {"asked", "kept"}) {
+    SCOPED_TRACE(round);
+    std::map<std::string, std::future<AutomaticAnswer>> waiting;
+    for (const auto& [host, route] : routes) {
+      waiting[host] = testsupport::SpawnFuture(io, automatic.For(io.get_executor(), host, later));
+    }
+    io.poll();
+    platform->release();
+    for (auto& [host, answer] : waiting) {
+      EXPECT_EQ(routeOf(testsupport::RunUntilReady(io, answer)), routes.at(host)) << host;
+    }
+  }
+  EXPECT_EQ(platform->askedNow(), 3) << "one question for each host";
+}
+
+TEST(AutomaticProxy, AFailureReachesTheConnectionsSharingItsQuestion) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  platform->answerFor("a.test", AutomaticAnswer{std::nullopt, "no script"});
+  AutomaticProxy automatic(platform->find("DIRECT"));
+  asio::io_context io;
+  const auto later = steady_clock::now() + 60s;
+  auto first = testsupport::SpawnFuture(io, automatic.For(io.get_executor(), "a.test", later));
+  auto second = testsupport::SpawnFuture(io, automatic.For(io.get_executor(), "a.test", later));
+  // Both wait for the one question before it is answered.
+  io.poll();
+  platform->release();
+  EXPECT_EQ(routeOf(testsupport::RunUntilReady(io, first)), "direct (no script)");
+  EXPECT_EQ(routeOf(testsupport::RunUntilReady(io, second)), "direct (no script)");
+  EXPECT_EQ(platform->askedNow(), 1);
+}
+
 // The platform holds its answer back until after the first connection has given up, so that wait
 // can end only by its deadline.
 TEST(AutomaticProxy, AnAnswerLateForItsConnectionIsDirectAndKeptForTheNext) {
@@ -158,9 +219,8 @@
   std::atomic<int> asked{0};
   AutomaticProxy automatic(
       [&asked](const std::string&) {
-        ++asked;
-        // Neither a proxy nor a failure, which routeOf shows as plain "direct".
-        return AutomaticAnswer{};
+        // The port is the question's number, so an expired answer differs from its replacement.
+        return answerOf("PROXY p:" + std::to_string(++asked));
       },
       0s);
   asio::io_context io;
@@ -169,7 +229,7 @@
   for (int i = 0; i < 2; ++i) {
     auto answer =
         testsupport::SpawnFuture(io, automatic.For(io.get_executor(), "a.tcp.brenvo.io", steady_clock::now() + 60s));
-    EXPECT_EQ(routeOf(testsupport::RunUntilReady(io, answer)), "direct");
+    EXPECT_EQ(routeOf(testsupport::RunUntilReady(io, answer)), "http://p:" + std::to_string(i + 1));
   }
   EXPECT_EQ(asked.load(), 2);
 }
